In the main menu's command router, most commands that only move between panels are written as multi-line lambdas full of `hide` and `show` calls. The few commands with real work of their own are hard to pick out, and so is the order in which panels open and close. Please make commands that only switch panels, or that switch panels and then refresh the showroom or set the control layout, readable at a glance as a list of panels. Every command must keep doing exactly what it does today, including the order of its panel switches.

The table in `runCommand` maps each command text to a `std::function` that receives the menu. For many commands the function body is nothing but panel traffic: `mode1` hides panel 7 and shows panel 9, `cont` hides panel 4 and shows panel 1, and `missions` shows panel 5. These bodies hold pure data, namely a sequence of panel numbers with an on or off state, but they are written as code. Each one therefore costs a capture list, a parameter, braces and one statement per panel.

The cost is mostly in reading. `agree` stores the consent value, and next to it `checkpoint` only swaps two panels, yet both have the same outline. To learn that `checkpoint` has no other effect, I have to read its whole body. The order of the switches also needs a careful look, because some commands hide first and others show first.

That order is the one thing I must not disturb. `Entity::setActive` runs the creation, enabled and disabled calls of whatever changes, so a panel's scripts can run in the middle of a command. `setting` shows panel 4 before it hides panel 1, so for a moment both are active. `cont` hides panel 4 before it shows panel 1, so for a moment neither is. Probably no script depends on this today, but I have no reason to change it in a rewrite that is about readability.

This rules out the most obvious helper, a swap that takes a "from" panel and a "to" panel. It would have to fix one order, which would be wrong for either `setting` or `cont`. It also has no room for `backfrommode`, which makes three switches, or for `backfromlevel`, which makes four, and it is awkward for `missions`, which only shows a panel. An ordered list of switches covers all of these with a single form.

So I introduce a small `PanelSwitch` value holding a panel index and whether it ends up shown, with `opens` and `closes` to build one. A function named `route` takes a list of these and returns a `Steps` function that applies them in the order listed. A table entry then reads `route({closes(7), opens(9)})`, which states the whole behaviour of `mode1` on one line.

Some commands do one further thing after their panels. `play`, `backfrommode` and `backfromlevel` end with `refreshShowroom`, while `steer` and `touch` end by setting the control layout. `route` therefore accepts an optional second step, run once the last switch is done. In all five commands the extra work already comes last, so the sequence is preserved. The step defaults to an empty function, and `route` tests it before the call, because calling an empty `std::function` throws.

I considered a separate constant table holding only the panel commands, searched before the existing one. That would give the router two places to look for a command and two places where a duplicate name could hide. Because `route` returns the same `Steps` type as the handwritten lambdas, both kinds of entry can live in the one map, and the lookup does not have to know which kind it found.

Not every command should move to the new form. `select` has to hide the car models as well as its panel, and `agree` writes a stored value before it touches any panel. `mode2`, `mode3` and `free` also do more than navigate, since they deal with animations or with loading. Keeping those as lambdas is useful in itself: once the navigation entries are short, a full lambda signals that the command has work worth reading.

Access control affects where the code goes. `show`, `hide` and `refreshShowroom` are private to `MainMenu`, and a free function in the unnamed namespace cannot call them. `screen` is public, and `show` and `hide` are just `screen(index).setActive(true)` and `screen(index).setActive(false)`, so `route` calls `screen` directly with the same effect. The lambdas that call `refreshShowroom` stay inside `runCommand`, where they have the member function's access, and are passed into `route` from there. The header needs no change.

The `Steps` alias currently lives inside `runCommand`. Since `route` has to name it as both a parameter and a return type, it moves up to the unnamed namespace. The comment on the table remains true: the map is still built on the first call and shared by every menu object, and the functions `route` produces capture only their switch list and the optional step, never a menu. The list is held by value in a `std::vector`, so nothing refers to a temporary once the table has been built. The new code uses `std::vector` and `std::move`, so I include their headers directly.

Take `setting` as a first example. Today its lambda calls `m.show(4)` and then `m.hide(1)`. The new entry holds the switches panel 4 shown and panel 1 hidden, in that order, so the loop calls `screen(4).setActive(true)` and then `screen(1).setActive(false)`. There is no second step, so it ends there. The two calls are the same, on the same panels and in the same order.

Now take `backfromlevel` with panel 8 open. The present lambda shows panel 7, hides panels 2, 8 and 9, and refreshes the showroom. The new entry lists 7 opened and then 2, 8 and 9 closed, followed by the refresh. Panels 2 and 9 are told to hide although they are already hidden, exactly as now. The command still does not ask which level panel was open, and I keep the comment that explains this above its entry.

Rewriting the settings entries makes two oddities easier to see. `tilt` has the same panel switches as `cont` and does not touch the control layout, although `ControlLayout` has a `Tilt` value, while `steer` and `touch` close panel 6 rather than panel 4. These may be deliberate or may be mistakes, but changing them would alter what a player gets from those buttons, so I carry them over exactly. If they deserve a correction, that is a separate decision about behaviour.

Tests should confirm that nothing observable has moved. The frontend fixture already sends commands through `MenuSelection`, so a case per rewritten command can set the panels up, send the text and check which panels are active afterwards. For `play`, `backfrommode` and `backfromlevel` it should also check that `carNumber` is back to 1, and for `steer` and `touch` that the layout is `Wheel` and `Buttons`. A case for `tilt` with the layout preset to `Wheel` would pin down that it leaves the layout alone. The order of switches is harder to observe, but a small script recording its enabled and disabled calls on panels 1 and 4 would show that `setting` opens before it closes and `cont` does the reverse.

@@ -2,6 +2,8 @@
 #include <cctype>
 #include <functional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/PrefStore.h"
 #include "engine/Runtime.h"
@@ -37,6 +39,28 @@
 
 ADManager* ads(MainMenu& m) { return ADManager::Instance(m.runtime()); }
 
+/// What a command does to the menu it is sent to.
+using Steps = std::function<void(MainMenu&)>;
+
+/// One child panel to show or hide, by the index screen() takes.
+struct PanelSwitch {
+  int panel;
+  bool shown;
+};
+
+PanelSwitch opens(int panel) { return {panel, true}; }
+PanelSwitch closes(int panel) { return {panel, false}; }
+
+/// The steps of a command that moves between panels: the switches in the order listed, then
+/// `after` when there is one. The order counts, because setActive runs the enabled and disabled
+/// calls of a panel before the next switch is made.
+Steps route(std::vector<PanelSwitch> switches, Steps after = nullptr) {
+  return [switches = std::move(switches), after = std::move(after)](MainMenu& m) {
+    for (const PanelSwitch& s : switches) m.screen(s.panel).setActive(s.shown);
+    if (after) after(m);
+  };
+}
+
 }  // namespace
 
 // The click sounds before the lookup, so an unknown command is heard but otherwise ignored, as the
@@ -62,16 +86,11 @@
 }
 
 bool MainMenu::runCommand(const std::string& cmd) {
-  using Steps = std::function<void(MainMenu&)>;
   // Built on the first call and shared by every menu object, which is why each step receives the
-  // menu as a parameter instead of capturing this.
+  // menu as a parameter instead of capturing this. Commands that only move between panels are
+  // routes; a lambda of its own marks a command with other work to do.
   static const std::unordered_map<std::string, Steps> table = {
-      {"play",
-       [](MainMenu& m) {
-         m.hide(1);
-         m.show(6);
-         m.refreshShowroom();
-       }},
+      {"play", route({closes(1), opens(6)}, [](MainMenu& m) { m.refreshShowroom(); })},
       {"select",
        [](MainMenu& m) {
          // The car models are switched separately from panel 6, so leaving the showroom has to
@@ -87,18 +106,9 @@
          m.show(1);
        }},
       {"backfrommode",
-       [](MainMenu& m) {
-         m.show(6);
-         m.hide(1);
-         m.hide(7);
-         m.refreshShowroom();
-       }},
-      {"mode1",
-       [](MainMenu& m) {
-         // Panel 9 is the one load_Loading2 closes, so its levels go through Levels2.
-         m.hide(7);
-         m.show(9);
-       }},
+       route({opens(6), closes(1), closes(7)}, [](MainMenu& m) { m.refreshShowroom(); })},
+      // Panel 9 is the one load_Loading2 closes, so its levels go through Levels2.
+      {"mode1", route({closes(7), opens(9)})},
       {"mode2",
        [](MainMenu& m) {
          // Panel 8 leads to Levels3, although the command says mode2; the mission levels sit
@@ -115,33 +125,20 @@
          m.mode3Anim->setEnabled(true);
          m.callLater("AnimOff", 2);
        }},
+      // One back command serves all three level panels, so it hides each of them without asking
+      // which was open.
       {"backfromlevel",
-       [](MainMenu& m) {
-         // One back command serves all three level panels, so it hides each of them without asking
-         // which was open.
-         m.show(7);
-         m.hide(2);
-         m.hide(8);
-         m.hide(9);
-         m.refreshShowroom();
-       }},
+       route({opens(7), closes(2), closes(8), closes(9)},
+             [](MainMenu& m) { m.refreshShowroom(); })},
       {"free",
        [](MainMenu& m) {
          // Leaves levelNo as it was, so the mission loads with the level chosen last.
          m.hide(3);
          m.load_Loading();
        }},
-      {"challenging",
-       [](MainMenu& m) {
-         m.hide(3);
-         m.show(2);
-       }},
-      {"checkpoint",
-       [](MainMenu& m) {
-         m.show(3);
-         m.hide(5);
-       }},
-      {"missions", [](MainMenu& m) { m.show(5); }},
+      {"challenging", route({closes(3), opens(2)})},
+      {"checkpoint", route({opens(3), closes(5)})},
+      {"missions", route({opens(5)})},
       {"agree",
        [](MainMenu& m) {
          // Storing 1 makes later starts skip the consent panel; the remaining steps match what
@@ -152,33 +149,13 @@
          m.mainClip->setActive(true);
          if (ADManager* a = ads(m)) a->ShowBannerTopRight();
        }},
-      {"setting",
-       [](MainMenu& m) {
-         m.show(4);
-         m.hide(1);
-       }},
-      {"cont",
-       [](MainMenu& m) {
-         m.hide(4);
-         m.show(1);
-       }},
-      {"tilt",
-       [](MainMenu& m) {
-         m.hide(4);
-         m.show(1);
-       }},
+      {"setting", route({opens(4), closes(1)})},
+      {"cont", route({closes(4), opens(1)})},
+      {"tilt", route({closes(4), opens(1)})},
       {"steer",
-       [](MainMenu& m) {
-         m.hide(6);
-         m.show(1);
-         controlLayout() = ControlLayout::Wheel;
-       }},
+       route({closes(6), opens(1)}, [](MainMenu&) { controlLayout() = ControlLayout::Wheel; })},
       {"touch",
-       [](MainMenu& m) {
-         m.hide(6);
-         m.show(1);
-         controlLayout() = ControlLayout::Buttons;
-       }},
+       route({closes(6), opens(1)}, [](MainMenu&) { controlLayout() = ControlLayout::Buttons; })},
       {"soundon",
        [](MainMenu& m) {
          // The command names the button pressed, not the result: SoundOn is visible while sound
